When a JPEG file ends in the middle of an Exif APP1 segment, the capture is padded with bytes that are not in the file. libjpeg makes up an EOI marker at the end of the data, again and again, and those 0xFF 0xD9 pairs are stored as if they were Exif payload. captured_app1() then reports a full-length payload with an invented tail, which could go into an output photo. For such a segment the capture should hold just the payload bytes the file really has, and be empty (null, length 0) if it has none. Complete segments must be captured as they are today.

The capture trusts the length that the segment declares. capture_app1 derives payload_length from that length, clamps it to kMaxCapturedApp1Payload, and then runs a loop that calls next_byte exactly payload_length times. Nothing in the loop asks whether the file still has bytes to give.

next_byte cannot tell its caller either. It fails only when fill_input_buffer returns false, and the comment above it says that our sources never suspend: at the end of the file, the stdio source makes up an EOI marker instead. The refill therefore succeeds, next_byte returns 0xFF and then 0xD9, and the following refill supplies the same pair again. The loop stores these bytes as payload, and g_captured_length ends up at the declared size, unless a calibration marker shortens it.

Take a segment whose length field is 108. The data length is 106 and the payload length after "Exif" is 102. Suppose the file ends after the three payload bytes 01 02 03. Today the capture is 102 bytes long: the three real ones and then 99 bytes that alternate between 0xFF and 0xD9. With the check I have in mind, the capture is 01 02 03 with length 3.

A second example is a length field of 1024 in a file that ends right after "Exif". The payload would be 1018 bytes, so the clamp makes it 736, and today the capture is 368 made-up EOI markers. Afterwards it should be empty, with a null pointer and length 0. That is already how a segment without any payload ends up, because a zero length leads to replace_capture(nullptr, 0).

I need a reliable way to recognise the end of the file. Looking for 0xFF 0xD9 in the data is no option, since a genuine Exif payload may contain that pair. JpegErrorManager already has hit_end_of_data, documented as meaning that libjpeg ran out of bytes and made up an EOI. Its library member comes first so that libjpeg's pointer is also ours, so info->err can be cast to the manager. The flag is probably raised while libjpeg warns about the premature end, which happens inside fill_input_buffer. That timing still has to be checked, because the capture relies on the flag being set by the time the refill returns.

The flag says something about the next byte only after an empty buffer has been refilled. Before that, all real bytes may be consumed while the flag is still false. I therefore want to move the refill out of next_byte into ensure_buffered, and have a small query, file_has_ended, call it before reading the flag. Since a refill happens only when the buffer is empty, real bytes are never still waiting when the flag goes up. The query also consumes nothing, so the made-up EOI stays in the buffer for libjpeg to find.

I considered calling fail_jpeg_step with kJpegErrDecode as soon as the file ends. That goes too far for this function. An APP1 segment can also stand between the scans of a multi-scan file, where the decoder may already have delivered a usable image, and a cut metadata segment should not turn that into a failure. Whether a truncated stream is acceptable is for the decoder to decide, so the marker processor keeps returning TRUE.

The reading loop and the calibration cut belong together, so I put them into one helper, fill_capture, that works on the stored capture. It advances g_captured_length with each byte, as the loop does now, so the buffer is owned from the start and a jump out of a read cannot leak it. length_before_calibration then gets the number of bytes actually read instead of the declared number, so the marker search sees only file bytes. The loop tests the capacity before it asks about the end of the file. A segment that finishes exactly at the last byte of the file is therefore captured whole and triggers no extra refill.

Skipping needs the same care. After a cut segment, skip_bytes would still ask the source to skip the rest of the declared length, which in the second example is 282 bytes that do not exist. The source would have to make up more markers just to discard them. Having skip_bytes do nothing once the file has ended covers that case, and also a file that ends inside the length field or the identifier. libjpeg still meets an EOI next.

The identifier check needs no new logic. Made-up bytes are only 0xFF or 0xD9, and neither occurs in "Exif", so an identifier that is cut short cannot match, and the earlier capture stays in place. I want a comment there, because the correctness of the loop depends on this fact. A cut segment that does carry the full identifier still replaces an earlier capture, as any Exif segment does now.

Tests should cover a file that ends a few bytes into the payload, one that ends directly after "Exif", and one that ends exactly with the payload. Another useful case is a complete payload that itself contains 0xFF 0xD9, which must come back untouched. A calibration marker among the real bytes of a cut segment should still end the capture before it. The photo job clears the capture on both sides of its scope, so it needs no change.

@@ -1,6 +1,7 @@
 // The decoder's APP1 capture: a marker processor that keeps the leading
 // bytes of every Exif APP1 segment in one process-wide buffer for the photo
-// job.
+// job. Of a segment that the end of the file cuts short it keeps only bytes
+// that the file holds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +25,36 @@
   g_captured_length = length;
 }
 
-// The next byte of the stream. Our sources never suspend: at the end of the
-// file libjpeg's stdio source makes up an EOI marker instead.
-std::uint8_t next_byte(j_decompress_ptr info) {
+// Refills the source's buffer when it is empty. Our sources never suspend: at
+// the end of the file libjpeg's stdio source makes up an EOI marker instead,
+// and another one each time it is asked again.
+void ensure_buffered(j_decompress_ptr info) {
   jpeg_source_mgr* source = info->src;
   if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(info)) {
     fail_jpeg_step(reinterpret_cast<j_common_ptr>(info), kJpegErrDecode);
   }
+}
+
+// True when every byte of the file has been read, so that the next byte of
+// the stream is a made-up one. Consumes nothing.
+bool file_has_ended(j_decompress_ptr info) {
+  // The flag is up to date only once an empty buffer has been refilled.
+  ensure_buffered(info);
+  return reinterpret_cast<const JpegErrorManager*>(info->err)->hit_end_of_data;
+}
+
+// The next byte of the stream, from the file or made up after its end.
+std::uint8_t next_byte(j_decompress_ptr info) {
+  ensure_buffered(info);
+  jpeg_source_mgr* source = info->src;
   source->bytes_in_buffer--;
   return *source->next_input_byte++;
 }
 
+// After the end of the file there is nothing to skip: the made-up EOI is left
+// for libjpeg to find.
 void skip_bytes(j_decompress_ptr info, long count) {
-  if (count > 0) info->src->skip_input_data(info, count);
+  if (count > 0 && !file_has_ended(info)) info->src->skip_input_data(info, count);
 }
 
 // A payload that holds the calibration marker ends before it: a stitched
@@ -55,9 +73,23 @@
     skip_bytes(info, data_length);
     return false;
   }
+  // Bytes made up after the end of the file are 0xFF or 0xD9, so an
+  // identifier that is cut short never matches.
   bool exif = true;
   for (const std::uint8_t expected : kExif) exif = next_byte(info) == expected && exif;
   return exif;
+}
+
+// Reads the payload into the stored capture, which is still empty and has
+// room for capacity bytes. Stops early where the file ends, so no made-up
+// byte gets in; a capture left without bytes is dropped.
+void fill_capture(j_decompress_ptr info, int capacity) {
+  while (g_captured_length < capacity && !file_has_ended(info)) {
+    g_captured_bytes[g_captured_length] = next_byte(info);
+    g_captured_length++;
+  }
+  g_captured_length = length_before_calibration(g_captured_bytes, g_captured_length);
+  if (g_captured_length == 0) replace_capture(nullptr, 0);
 }
 
 boolean capture_app1(j_decompress_ptr info) {
@@ -77,12 +109,7 @@
   }
   // Stored before reading on, so a failure while reading cannot leak it.
   replace_capture(payload, 0);
-  for (int i = 0; i < payload_length; ++i) {
-    payload[i] = next_byte(info);
-    g_captured_length = i + 1;
-  }
-  g_captured_length = length_before_calibration(payload, payload_length);
-  if (g_captured_length == 0) replace_capture(nullptr, 0);
+  fill_capture(info, payload_length);
   skip_bytes(info, data_length - kSkippedIdentifierBytes - payload_length);
   return TRUE;
 }
